The Simplex tests check membership, subset tests, hashing, vertex removal, coface search, star, link, join and meet on a handful of hand-picked simplices. The loop over sizes only asks that face i omits vertex i, so a face missing a further vertex would pass it. A mistake in an untried combination, such as a negative id at the front or two equally large cofaces, could go unnoticed. Please check these operations systematically on a small set of vertex ids against independently computed results, and compare the complete face lists. The existing checks must stay.

The tests for Simplex state exact results for chosen inputs, and they are good at documenting conventions. Their weakness is coverage: a set operation has many shapes of input, and each chosen example exercises one of them. The meet check with {0, 1, 3, 5, 8} and {1, 2, 5, 8, 9} tells me that one interleaving works. It says little about one set being contained in the other, or about a negative id that only one side has.

The loop over sizes in the faces test is weaker than it looks. It already compares kFaces with subsetsDecreasing, but for faces() it only asks that entry i does not contain v[i]. With vertices {10, 11, 12, 13}, a first face of {11, 12} would satisfy that check although 13 is missing. An empty list would satisfy it as well, because the loop runs up to s.faces().size().

I want to close both gaps by the means the file already uses: a small brute-force answer compared with the class. For faces() this takes one comparison with the (n - 1)-element subsets from subsetsDecreasing. For four vertices the expected list is {11, 12, 13}, {10, 12, 13}, {10, 11, 13}, {10, 11, 12}, which pins the count, the contents and the order. The old omission check stays, since its message names the convention directly.

The sizes 0 and 1 need a look there. With one vertex the requested subset size is 0, and the brute force returns an empty list for that, which is also what faces() documents for at most one vertex. With no vertices, v.size() - 1 would wrap around, so I pass 0 explicitly in that case.

For the other operations I enumerate every subset of the five ids -4, -1, 0, 5 and 8. That gives 32 vertex lists including the empty one, few enough that all ordered pairs are only 1024 combinations. The ids include negatives, zero and gaps, so code that confuses an id with a position is likely to produce a different answer. I prefer this to random inputs because it is complete for its range, needs no seed, and fails the same way each time.

The expected values should not be computed by Simplex itself, nor by the sorted-range algorithms that it may well use internally. I therefore derive them from plain membership. A union is the ids of the pool that are in a or in b, and an intersection is those that are in both. Because the pool is sorted, the filtered lists come out in canonical order, and comparing vertex vectors makes a failure readable.

The canonical form gets an input that is out of order and contains repeats: the list in reverse followed by the list itself. For {-4, 5} this is {5, -4, -4, 5}, and the resulting vertices must again be {-4, 5}. The same pass checks contains for each pool id and isFaceOf for each ordered pair, so the empty simplex and equal simplices are covered without special treatment. I also assert that there are 32 subsets, since a broken enumeration would otherwise let the loops pass with little or no work.

For the hash, the header documents the exact recurrence, including sign extension and 64-bit wrap-around. I write that recurrence out once in the test and compare it on all 32 subsets, feeding the hash the scrambled input. For {-4} the expected value is 0x9e3779b5, four below the constant 0x9e3779b9. Inserting both the sorted and the scrambled form into an unordered_set must leave exactly as many entries as there are subsets, which ties hashing and equality together.

Vertex removal has two index conventions that are easy to confuse. boundary counts from one and returns the empty simplex out of range, while computeFaceIndices counts from zero and returns all ids out of range. For {-4, 0, 8}, boundary(2) gives {-4, 8} and computeFaceIndices(2) gives {-4, 0}. I run both over indices from 0 to one past the vertex count, so each boundary of the two ranges is hit for each subset.

faceWithoutVertex is checked for each pool id, present or absent. The same loop collects what facesWithoutVertices and potentialCofaces must return for the whole pool. The first list leaves out faces that would be empty, so {8} contributes nothing to it. The second has one entry for each absent id, so it is empty for the full five-vertex simplex.

For cofaces and kCofaces I pass all 31 non-empty subsets as candidates and expect the containing ones in list order. The dimension filter runs from 0 to 4, the dimensions that these candidates can have. I leave the empty simplex out of the candidates: its documented dimension is 0, the same as that of a single vertex. Reading star ties by dimension would then differ from reading them by vertex count, and I do not want a test about containment to settle that question.

A list of all candidates is useless for star, because the five-vertex simplex always wins. I use ordered pairs of candidates instead, which gives 32 times 31 times 31 combinations of small work each. With {0} and the candidates {-1, 0} and {0, 5}, the result must be {-1, 0}; with the candidates swapped, it must be {0, 5}. Pairs also cover a smaller coface followed by a larger one, and the case where neither candidate contains the simplex.

link follows from the same expected star. With at most one vertex it is the star itself, and otherwise it is the meet of the star with the simplex without its first vertex. A star that exists contains the whole simplex, so that meet is simply the remaining vertices. For {-1, 0} with a best candidate {-1, 0, 8} the expected link is {0}, and it is empty when no candidate matches. This is not the link of the textbooks, but it is the documented behaviour here, and the test should hold it in place.

I add these loops to the tests that already own each topic, so that the examples introduce the convention and the loop generalises it. The helpers belong in the anonymous namespace next to subsetsDecreasing, which they reuse. The only further needs are the standard headers for std::back_inserter and std::ptrdiff_t. Only test code is affected, and the new expectations follow from the documented behaviour, so I expect them to hold with the class as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <unordered_set>
@@ -54,6 +56,55 @@
     std::vector<std::vector<int>> out;
     for (const Simplex& s : list) out.push_back(s.vertices());
     return out;
+}
+
+// Vertex ids for the exhaustive checks: sorted, with negative ids, zero and gaps, so that ids and
+// list positions are not interchangeable.
+const std::vector<int> kVertexPool{-4, -1, 0, 5, 8};
+
+// Every subset of `v` (sorted), the empty one first.
+std::vector<std::vector<int>> allSubsets(const std::vector<int>& v) {
+    std::vector<std::vector<int>> out(1);
+    for (std::size_t m = 1; m <= v.size(); ++m) {
+        const std::vector<std::vector<int>> sized = subsetsDecreasing(v, m);
+        out.insert(out.end(), sized.begin(), sized.end());
+    }
+    return out;
+}
+
+// `v` reversed and followed by `v` itself: the same vertex set, out of order and with repeats.
+std::vector<int> scrambled(const std::vector<int>& v) {
+    std::vector<int> out(v.rbegin(), v.rend());
+    out.insert(out.end(), v.begin(), v.end());
+    return out;
+}
+
+bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+bool isSubset(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::all_of(a.begin(), a.end(), [&](int x) { return has(b, x); });
+}
+
+// The elements of `v` that satisfy `keep`, in the order of `v`.
+std::vector<int> verticesWhere(const std::vector<int>& v, const std::function<bool(int)>& keep) {
+    std::vector<int> out;
+    std::copy_if(v.begin(), v.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+// `v` without the element at position `pos`; all of `v` when `pos` is past the end.
+std::vector<int> withoutPosition(const std::vector<int>& v, std::size_t pos) {
+    std::vector<int> out = v;
+    if (pos < out.size()) out.erase(out.begin() + static_cast<std::ptrdiff_t>(pos));
+    return out;
+}
+
+// The documented hash recurrence over a canonical vertex list.
+std::uint64_t referenceHash(const std::vector<int>& v) {
+    std::uint64_t seed = 0;
+    for (int x : v)
+        seed ^= static_cast<std::uint64_t>(static_cast<std::int64_t>(x)) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    return seed;
 }
 
 }  // namespace
@@ -99,6 +150,19 @@
     EXPECT_FALSE(Simplex({0, 3}).isFaceOf(Simplex({0, 1, 2, 4})));
     EXPECT_TRUE(Simplex({1, 4}).isFaceOf(Simplex({0, 1, 2, 4})));
     EXPECT_EQ(Simplex({1}).dimension(), Simplex().dimension());
+
+    // Every subset of the pool, and every ordered pair of subsets for isFaceOf.
+    const std::vector<std::vector<int>> subsets = allSubsets(kVertexPool);
+    ASSERT_EQ(subsets.size(), 32u);
+    for (const std::vector<int>& v : subsets) {
+        const Simplex s(v);
+        SCOPED_TRACE(s.toString());
+        EXPECT_EQ(Simplex(scrambled(v)).vertices(), v);
+        EXPECT_EQ(s.numVertices(), v.size());
+        for (int x : kVertexPool) EXPECT_EQ(s.contains(x), has(v, x)) << x;
+        for (const std::vector<int>& w : subsets)
+            EXPECT_EQ(s.isFaceOf(Simplex(w)), isSubset(v, w)) << Simplex(w).toString();
+    }
 }
 
 TEST(Simplex, HashValues) {
@@ -115,6 +179,17 @@
     EXPECT_EQ(h(Simplex({1, 0, 1})), h(Simplex({0, 1})));
     std::unordered_set<Simplex, Simplex::Hash> set{Simplex({2, 1}), Simplex({1, 2}), Simplex({1})};
     EXPECT_EQ(set.size(), 2u);
+
+    // Every subset of the pool against the recurrence; both input forms of a subset must land on
+    // one set entry.
+    const std::vector<std::vector<int>> subsets = allSubsets(kVertexPool);
+    std::unordered_set<Simplex, Simplex::Hash> seen;
+    for (const std::vector<int>& v : subsets) {
+        EXPECT_EQ(h(Simplex(scrambled(v))), referenceHash(v)) << Simplex(v).toString();
+        seen.insert(Simplex(v));
+        seen.insert(Simplex(scrambled(v)));
+    }
+    EXPECT_EQ(seen.size(), subsets.size());
 }
 
 TEST(Simplex, FacesAndKFacesSmall) {
@@ -145,6 +220,8 @@
         // empty list for m = 1.
         for (std::size_t k = 0; k <= static_cast<std::size_t>(n); ++k)
             EXPECT_EQ(vertexLists(s.kFaces(k)), subsetsDecreasing(v, k + 1)) << n << " " << k;
+        // The complete list of faces; for n < 2 the brute force is asked for m = 0 and gives none.
+        EXPECT_EQ(vertexLists(s.faces()), subsetsDecreasing(v, v.empty() ? 0 : v.size() - 1)) << n;
         for (std::size_t i = 0; i < s.faces().size(); ++i)
             EXPECT_FALSE(s.faces()[i].contains(v[i])) << "face i omits vertex i";
     }
@@ -203,6 +280,31 @@
     // 3 gives two equal cofaces, and a negative vertex sorts to the front.
     EXPECT_EQ(edge.potentialCofaces({1, 3, 3}), (S{Simplex({0, 1, 3}), Simplex({0, 1, 3})}));
     EXPECT_EQ(edge.potentialCofaces({-4, 0}), (S{Simplex({-4, 0, 1})}));
+
+    for (const std::vector<int>& v : allSubsets(kVertexPool)) {
+        const Simplex s(v);
+        SCOPED_TRACE(s.toString());
+        // From index 0 to one past the vertex count, which crosses both ends of the one-based range
+        // and the end of the zero-based one.
+        for (std::size_t i = 0; i <= v.size() + 1; ++i) {
+            const bool inRange = i >= 1 && i <= v.size();
+            EXPECT_EQ(s.boundary(i).vertices(), inRange ? withoutPosition(v, i - 1) : std::vector<int>{}) << i;
+            EXPECT_EQ(s.computeFaceIndices(i), withoutPosition(v, i)) << i;
+        }
+        std::vector<std::vector<int>> removed;
+        std::vector<std::vector<int>> extended;
+        for (int x : kVertexPool) {
+            std::vector<int> rest;  // stays empty when x is absent
+            if (has(v, x))
+                rest = verticesWhere(v, [&](int y) { return y != x; });
+            else
+                extended.push_back(verticesWhere(kVertexPool, [&](int y) { return y == x || has(v, y); }));
+            EXPECT_EQ(s.faceWithoutVertex(x).vertices(), rest) << x;
+            if (!rest.empty()) removed.push_back(rest);
+        }
+        EXPECT_EQ(vertexLists(s.facesWithoutVertices(kVertexPool)), removed);
+        EXPECT_EQ(vertexLists(s.potentialCofaces(kVertexPool)), extended);
+    }
 }
 
 TEST(Simplex, CofacesStarLinkJoinMeet) {
@@ -233,6 +335,47 @@
     EXPECT_EQ(Simplex({0, 2}).meet(Simplex({1, 2})), Simplex({2}));
     EXPECT_EQ(Simplex({0, 2}).meet(Simplex({1, 3})), Simplex());
     EXPECT_EQ(Simplex({0, 1, 3, 5, 8}).meet(Simplex({1, 2, 5, 8, 9})), Simplex({1, 5, 8}));
+
+    // The candidates leave out the empty simplex, whose dimension 0 equals that of a single vertex.
+    const std::vector<std::vector<int>> subsets = allSubsets(kVertexPool);
+    const std::vector<std::vector<int>> candidates(subsets.begin() + 1, subsets.end());
+    const S all(candidates.begin(), candidates.end());
+    for (const std::vector<int>& a : subsets) {
+        const Simplex s(a);
+        SCOPED_TRACE(s.toString());
+        for (const std::vector<int>& b : subsets) {
+            EXPECT_EQ(s.join(Simplex(b)).vertices(),
+                      verticesWhere(kVertexPool, [&](int x) { return has(a, x) || has(b, x); }));
+            EXPECT_EQ(s.meet(Simplex(b)).vertices(),
+                      verticesWhere(kVertexPool, [&](int x) { return has(a, x) && has(b, x); }));
+        }
+
+        std::vector<std::vector<int>> containing;
+        std::vector<std::vector<std::vector<int>>> byDimension(kVertexPool.size());
+        for (const std::vector<int>& c : candidates) {
+            if (!isSubset(a, c)) continue;
+            containing.push_back(c);
+            byDimension[c.size() - 1].push_back(c);
+        }
+        EXPECT_EQ(vertexLists(s.cofaces(all)), containing);
+        for (std::size_t k = 0; k < byDimension.size(); ++k)
+            EXPECT_EQ(vertexLists(s.kCofaces(k, all)), byDimension[k]) << k;
+
+        // Ordered pairs cover ties in both orders, a larger coface in either place, and no coface.
+        for (const std::vector<int>& b : candidates) {
+            for (const std::vector<int>& c : candidates) {
+                std::vector<int> best;
+                if (isSubset(a, b)) best = b;
+                if (isSubset(a, c) && c.size() > best.size()) best = c;
+                // A non-empty star contains all of `a`, so its meet with the rest of `a` is that rest.
+                const bool dropsFirst = a.size() > 1 && !best.empty();
+                const S pair{Simplex(b), Simplex(c)};
+                EXPECT_EQ(s.star(pair).vertices(), best) << pair[0].toString() << " " << pair[1].toString();
+                EXPECT_EQ(s.link(pair).vertices(), dropsFirst ? withoutPosition(a, 0) : best)
+                    << pair[0].toString() << " " << pair[1].toString();
+            }
+        }
+    }
 }
 
 // Every contract overload: a rejected STRICT contract gives the empty result;
